When filling a new demonstration data file fails partway, DemoData::createFile leaves the unfinished file at the requested path and its database connection still registered. The layout step refuses a path that exists, so a second attempt fails for a different reason than the first. The error is also hard to use, because nothing in it reliably says which generated row was refused.

After a failed fill, the new file and its connection should be cleaned up and the error should still reach the caller. When a data file refuses a row, the message should name the table and the row, with the engine's explanation kept below.

createFile first calls Schema::createFile(path), which makes the file, and then opens it and calls fill inside a plain block. If openExisting or fill throws, control leaves the function at once, so QSqlDatabase::removeDatabase(connection) is never reached. The connection stays in Qt's registry under its random demo- name, still open if the failure came during the fill, and the file stays on disk with its layout but probably without rows, because the rows belong to a transaction that is rolled back.

That leftover does the most harm on the next attempt. Schema::createFile is documented to refuse an existing file, so the retry stops there, and the user reads a complaint about the file instead of the cause of the first failure. The benchmarks also make their sample files through createFile, so an interrupted set-up there can hit the same obstacle unless the caller clears the path itself.

The second weakness is in Inserter::add. For a data file it binds the values and calls m_engine->step(), and both report failures as a DatabaseError with Chinese text and the engine's text below. The statement knows nothing of the generator's rows, so the error carries no row number, and whether a table is named depends on what the engine happens to say. With many similar rows going through several inserters, that leaves a lot of guessing.

For the cleanup I turn the plain block into a try block with a catch (...) that removes the connection, removes the file and rethrows with a bare throw. Catching everything is right here because the leftovers are the same whatever the exception type, and the bare throw keeps that type and its text. The order matters: the local db is destroyed by unwinding before the handler starts, so removeDatabase meets Qt's rule about live objects, and the connection must be gone before QFile::remove, since some platforms do not delete a file that is still open. Schema::createFile stays outside the try, because when it refuses an existing file, that file belongs to someone else and must not be deleted.

For the message I wrap the bind loop and the step in add, where the table, the columns and the values are all at hand. A counter, m_added, gives the row number from 1. I also include the first column's name and value, since a row number alone is awkward to look up. Wrapping the calls in fillVehicles or the other fill functions instead would repeat the same handler and, for 驾驶员, would still not know the row number. The rethrown type is DatabaseError again, so callers that catch it, or AppError, keep working, and e.text() follows unchanged after a line break. I use the arg overload that takes several strings at once, so that a percent sign in a value or in the engine's text is not taken for a placeholder.

As an example, suppose the second row given to the inserter for 车辆 starts with 鲁A17919 in its 车号 column and the engine refuses it. Under the present lines the caller gets only the text that step produced. Under the new lines the first line reads 写入表“车辆”第 2 行（车号 鲁A17919）时出错：, and the text from step stands below it. In createFile, the same failure today leaves the file at path; afterwards the path is free again, and a second call can start afresh.

On a server, add only appends to m_rows and returns, so the counter and the new wording do not apply there. ServerCopy already promises the server's text with the row and column, so I leave that route alone. If QFile::remove itself fails, I let the original error through, because it is the one that explains what went wrong.

A test should make a fill fail after the layout exists, then check that the same exception type arrives, that the path no longer exists and that QSqlDatabase::connectionNames() has gained nothing. Another should call createFile on an existing file and check that its contents survive. For the message, a refused row should yield the table, the row number and the first value, with the engine's text below. Successful runs draw the same numbers and write the same rows, because no draw is touched.

@@ -5,7 +5,8 @@
  * the rows that come after it. Each table is written through an Inserter, whose finish() must run
  * before the commit, because on a server the rows are sent only then. Vehicles and fees are tied
  * together by plate(), which gives the same plate for the same index. Payment and inspection dates
- * count from the current day, so runs on different days differ.
+ * count from the current day, so runs on different days differ. When filling fails, createFile
+ * removes the file it made, and a row that a data file refuses is named in the error.
  */
 #include "demodata.h"
 
@@ -20,6 +21,7 @@
 #include <QUuid>
 
 #include <QDate>
+#include <QFile>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -64,9 +66,19 @@
             ServerCopy::appendRow(m_rows, values);
             return;
         }
-        for (int i = 0; i < values.size(); ++i)
-            m_engine->bind(i, values[i]);
-        m_engine->step();
+        ++m_added;
+        try {
+            for (int i = 0; i < values.size(); ++i)
+                m_engine->bind(i, values[i]);
+            m_engine->step();
+        } catch (const DatabaseError& e) {
+            // The engine does not know which generated row it refused. The first column (a plate, a
+            // date, a name) helps to find it; the engine's own text stays below. All texts go in by
+            // one arg() call, so a '%' in one of them is not taken for a placeholder.
+            throw DatabaseError(QStringLiteral("写入表“%1”第 %2 行（%3 %4）时出错：\n%5")
+                                    .arg(m_table, QString::number(m_added), m_columns.value(0),
+                                         values.value(0).toString(), e.text()));
+        }
         // Makes the prepared statement ready to be bound and run again for the next row.
         m_engine->reset();
     }
@@ -87,6 +99,8 @@
     QString m_table;
     QStringList m_columns;
     std::optional<EngineStatement> m_engine;
+    // Rows given to m_engine so far, the current one included; not counted on a server.
+    qint64 m_added = 0;
     QByteArray m_rows;
 };
 
@@ -299,10 +313,18 @@
     Schema::createFile(path);
     // A fresh name for each call, since Qt replaces an existing connection that has the same name.
     const QString connection = QStringLiteral("demo-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
+    try {
         QSqlDatabase db = Sql::openExisting(path, connection);
         fill(db, size);
         db.close();
+    } catch (...) {
+        // `db` is already destroyed here too. The connection goes first, since an open file cannot
+        // be removed on every system.
+        QSqlDatabase::removeDatabase(connection);
+        // Schema::createFile refuses a path that exists, so this file is the one made above. Left
+        // behind, it would make the next attempt at the same path fail.
+        QFile::remove(path);
+        throw;
     }
     // The block above has destroyed `db` by now; Qt requires that no QSqlDatabase object still
     // uses a connection when it is removed.
